The tests for DSIResults check that DeleteAll leaves an empty list, but they would also pass if the results were only dropped from the list and leaked. DeleteAll is also called right after Reset, so nothing shows that it rewinds the position itself. We want tests which prove that DeleteAll deletes the results it holds, that a list can be refilled and read from its first result after DeleteAll, and that destroying a list deletes the results still in it. An executor relies on this ownership when it hands over raw pointers.

DSIResults is declared as an owning list of raw IResult pointers, and its DeleteAll promises two things: it deletes every result, and it goes back to position 0. The existing test calls Reset, reads the first result, calls DeleteAll and then checks that the count is 0. That confirms the list is empty, but it says nothing about what happened to the objects that were in it.

The first gap is ownership. Suppose DeleteAll only cleared its vector. For the two results in the present test the count would still become 0 and the check would pass, while both objects leaked. A leak checker might notice, but the test itself should not depend on how the build is instrumented. The second gap is the rewind. Because Reset runs just before DeleteAll, the position is already at the first result, so a DeleteAll that forgot to rewind would behave the same here.

To see a deletion, a test needs a result that reports its own destruction. CountingResultSet is the natural place, since it is already the test double of this file and can sit in a DSIResults list like any other IResult. I give its constructor an optional pointer to a counter that defaults to nullptr, and a destructor that increments the counter when there is one. The constructor stays explicit, and a call such as CountingResultSet(3) means what it means today, so the other tests need no change.

I considered a separate small IResult class only for counting deletions, but IResult has many pure virtual functions and such a class would mostly repeat stubs. Deriving from DSIRowCountResult would be shorter, yet it would put a second test double beside one that can do the job. A static counter inside CountingResultSet would avoid the parameter, but it would carry its value from one test to the next and would have to be reset by hand. A pointer to a local int keeps each test independent.

The first new test puts two counting results into a list and steps past both, so that no result is current. The counter must still be 0 at that point, because moving through the list must not delete anything. After DeleteAll the counter must be 2. With a DeleteAll that only cleared the vector it would stay 0, and the test would fail where the present one passes.

The same test then appends a DSIRowCountResult with the count 3, without calling Reset. If DeleteAll has rewound the position, this new result is current and its row count reads 3. If the position had stayed past the two old results, GetCurrentResult would probably return nullptr for a list of one. I use ASSERT_NE before the dereference, so that such a regression ends the test with a clear failure and not with a crash.

The second new test covers the destructor. It deletes one result through DeleteAll, which brings the counter to 1, then appends two more and moves to the second of them. When the inner scope ends, the counter must be 3. This pins down that the destructor deletes the results still held even when the position is not at the start, and that the result deleted earlier is not counted a second time. The counter is declared outside that scope, because it has to outlive the list and the results that write to it.

One lifetime rule comes with the new parameter: the pointed-to int must live longer than the result set. The comment at the constructor says so, and both tests declare the counter before the list. I leave the checks of the existing walk test as they are and only note at its DeleteAll call what it cannot show, so that a later reader does not take the zero count as proof of deletion. No production code has to change, since the tests expect only what the list already promises.

@@ -33,7 +33,9 @@
 public:
     // Builds columns 0 to 4, so 5 is the first number that the column checks refuse. The list is
     // of the owning kind and deletes the columns with the result set.
-    explicit CountingResultSet(int64_t rowCount) : m_rowCount(rowCount)
+    // deletions, when given, is incremented by the destructor and must outlive the result set.
+    explicit CountingResultSet(int64_t rowCount, int* deletions = nullptr)
+        : m_rowCount(rowCount), m_deletions(deletions)
     {
         for (int column = 0; column < 5; ++column)
         {
@@ -41,6 +43,14 @@
             m_columns.AddColumn(new DSIResultColumn(
                 SqlTypeMetadataFactory::GetInstance()->MakeNewSqlTypeMetadata(SQL_TYPE_INTEGER, false, 0),
                 std::move(record)));
+        }
+    }
+
+    ~CountingResultSet() override
+    {
+        if (nullptr != m_deletions)
+        {
+            ++*m_deletions;
         }
     }
 
@@ -68,6 +78,7 @@
 
 private:
     int64_t m_rowCount;
+    int* m_deletions; // nullptr: not counted; not owned
     DSIResultSetColumns m_columns;
 };
 
@@ -232,10 +243,48 @@
     EXPECT_FALSE(results.MoveToNextResult());
     results.Reset();
     EXPECT_EQ(1, results.GetCurrentResult()->GetRowCount());
+    // Reset has already rewound the position here, and the list would look just as empty if its
+    // results had leaked. The next two tests cover the deletion and the rewind.
     results.DeleteAll();
     EXPECT_EQ(0u, results.GetResultCount());
     EXPECT_EQ(nullptr, results.GetCurrentResult());
     EXPECT_FALSE(results.MoveToNextResult());
+}
+
+TEST(DSIResultsTest, DeleteAllDeletesTheResultsAndRewinds)
+{
+    int deletions = 0;
+    DSIResults results;
+    results.GetResults().push_back(new CountingResultSet(1, &deletions));
+    results.GetResults().push_back(new CountingResultSet(2, &deletions));
+    EXPECT_TRUE(results.MoveToNextResult());
+    EXPECT_FALSE(results.MoveToNextResult());
+    // Stepping past a result must not delete it.
+    EXPECT_EQ(0, deletions);
+    results.DeleteAll();
+    EXPECT_EQ(2, deletions);
+    // Without a Reset, the new result is current only if DeleteAll itself went back to the start.
+    results.GetResults().push_back(new DSIRowCountResult(3));
+    ASSERT_NE(nullptr, results.GetCurrentResult());
+    EXPECT_EQ(3, results.GetCurrentResult()->GetRowCount());
+}
+
+TEST(DSIResultsTest, DestructorDeletesTheResultsStillHeld)
+{
+    int deletions = 0;
+    {
+        DSIResults results;
+        results.GetResults().push_back(new CountingResultSet(1, &deletions));
+        results.DeleteAll();
+        EXPECT_EQ(1, deletions);
+        results.GetResults().push_back(new CountingResultSet(1, &deletions));
+        results.GetResults().push_back(new CountingResultSet(1, &deletions));
+        // The result before the current one must be deleted too.
+        EXPECT_TRUE(results.MoveToNextResult());
+        EXPECT_EQ(1, deletions);
+    }
+    // One result went with DeleteAll and two with the list.
+    EXPECT_EQ(3, deletions);
 }
 
 TEST(DSIEmptyMetadataSourceTest, HasNoRowsAndDeliversNull)
